Whole-number preset parameters can pass validation although they lie outside the limits of their control. The number is rounded to a double before it is compared with the minimum or maximum. A control whose maximum is 9007199254740992 therefore accepts 9007199254740993, and minimums have the same fault. A package may then receive a value that it declared out of range. A whole number should be judged by its exact stored value against the limits the control holds, for Integer and Number controls alike. Floating-point values should be accepted or refused as they are today.

The limit check is `within_limits`, which takes a `double` and compares it with the optional `min` and `max` of a `PluginControl`. The comparisons themselves are right: a value equal to a limit passes, and a value beyond it fails. The fault lies in what reaches the function, because both numeric cases of `fits` call `value.get<double>()` first, even when the JSON value holds a 64-bit integer.

A double has 53 significant bits. Every integer up to 9007199254740992, which is 2^53, converts without loss, but beyond that point neighbouring integers start to share one double. When a value just past a limit rounds to the limit itself, the check sees two equal numbers and lets the value through.

Take an Integer control with `max` 9007199254740992 and a stored value of 9007199254740993. Today the conversion gives 9007199254740992.0, `value > *control.max` is false, and `fits` returns true. With an exact comparison the stored integer is one greater than the limit, so `fits` returns false. The mirror case is a `min` of -9007199254740992 with the value -9007199254740993: it passes today and has to be refused.

The error grows with the magnitude. Doubles just above 2^63 are 2048 apart, so with a maximum of 9223372036854775808 an unsigned value of 9223372036854776832, which is 1024 too large, still rounds down to the limit and passes. Integers of that size are unusual for a depth or a rate, but they are plausible for something like a random seed.

The fault only ever goes in one direction. Rounding preserves order, and the limit is already a double, so a value inside the limits can never round to something outside them. No value is wrongly refused today, and the only results that change are wrong acceptances. A preset holding such a value will now fail validation, most likely with the existing `InvalidValue` error, and that is the one difference a caller can notice.

The simplest idea is to cast the limit to an integer and compare integers, but that goes wrong in two ways. A limit may have a fraction, such as 2.5, and a limit may lie outside the range of the integer type, where the cast is undefined behaviour. Comparing through `long double` is also tempting, but its width depends on the platform, and on some of them it is no wider than `double`. I prefer a small comparison that is exact everywhere.

So I write `compare_to_limit` for integers. It first settles limits outside the integer type's range: a limit below the lowest value makes the integer greater, and a limit at or above 2^63 or 2^64, depending on the type, makes it less. Both bounds are powers of two or zero, so they are exact as doubles. The upper bound has to be the first value past the range, because the highest 64-bit integer itself has no exact double.

For a limit inside the range, truncating it toward zero gives a whole number that the integer type can hold. If the value differs from that whole number, the order of the two integers is also the order of the value and the limit. If they are equal, the fraction that was cut off decides. That comparison is safe in floating point, since a truncated double is itself an exact double. This handles both signs: 2 is less than 2.5, while -2 is greater than -2.5.

A limit that is not a number needs a moment's thought. Today both comparisons with it are false, so it restricts nothing. I return `std::partial_ordering::unordered` for that case, for which the tests against zero in `within_limits` are false as well, so such a limit still has no effect. Infinite limits fall out of the range checks without special handling.

The JSON value also has to be read in the type it is stored in. nlohmann keeps unsigned and signed integers apart, and `is_number_integer` is true for both. I therefore ask for `is_number_unsigned` first and read a `std::uint64_t`, then read the remaining integers as `std::int64_t`. Reading everything as signed would turn large unsigned values negative, which would be worse than the present rounding. What is left is a floating-point number, which keeps the `std::isfinite` test and the plain double comparison.

I apply this to Number controls as well as Integer ones. A Number control accepts an integer such as 3, and today that integer goes through the same conversion, so the same value could pass the same limit. One could argue that a package reading the number as a double would see the limit itself, but the preset stores a number beyond it, and two control types that disagree about one value would be hard to explain. The type rules do not move: an Integer control still refuses 3.0, and a Number control still accepts both forms.

One limitation remains, and it belongs to the control rather than to this check. `PluginControl` holds `min` and `max` as doubles, so a package that declares a maximum of 9007199254740993 probably ends up with 9007199254740992 here, and the value 9007199254740993 is then refused. That follows the limit the control actually holds. Changing it would mean changing the control type, which other code shares. For a declared maximum of 9223372036854775807, the rounding goes up to 2^63, so the highest signed value still passes.

The comparison can be `constexpr`, because it uses only casts and built-in comparisons. That lets me pin the delicate cases with `static_assert` right beside it: one step past 2^53 in both directions, equality at 2^53, limits with a fraction on either side of zero, and the ends of both integer ranges. A mistake in any of those would then stop the build, which suits arithmetic that is easy to get subtly wrong.

A test at the level of presets should still cover the way through `validate`. It should give an Integer control and a Number control a maximum of 9007199254740992, expect that value to be accepted and 9007199254740993 to be refused, and repeat this with a negative minimum. It should include both signed and unsigned JSON integers, since they take different branches. Everyday cases, such as 10 and 11 against a maximum of 10 or 2.5 against a maximum of 2.5, should give the results they give now.

@@ -4,7 +4,8 @@
  * so a caller gets either a checked preset or an error value; writing does no validation of its
  * own. The catalogue has to be filled beforehand, since an empty one switches off the checks of
  * parameter keys and values. The record descriptions, readers and writers for layers and presets
- * must agree on field names.
+ * must agree on field names. Whole numbers are compared with the limits of a control exactly as
+ * they are stored, because rounding one to a double first could hide that it lies past a limit.
  */
 #include "editor/f0fxp/f0fx_preset.h"
 
@@ -18,6 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <concepts>
+#include <cstdint>
+#include <limits>
 
 namespace editor::f0fxp {
 
@@ -146,14 +151,77 @@
 
 namespace {
 
-bool within_limits(double value, const PluginControl& control) {
-    if (control.min && value < *control.min) {
+// The order of a floating-point value and a limit; unordered when either is not a number.
+constexpr std::partial_ordering compare_to_limit(double value, double limit) {
+    return value <=> limit;
+}
+
+// The order of a whole number and a limit, without rounding the number. A double has 53 significant
+// bits, so past 2^53 a converted number could come out equal to a limit that it exceeds.
+template <std::integral Integer>
+constexpr std::partial_ordering compare_to_limit(Integer value, double limit) {
+    // The lowest value and the first one past the highest. Each is zero or a power of two up to its
+    // sign and so exact as a double, which the highest 64-bit value itself is not.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<Integer>::min());
+    constexpr double past_highest =
+        2.0 * static_cast<double>(Integer{1} << (std::numeric_limits<Integer>::digits - 1));
+    if (limit != limit) {
+        return std::partial_ordering::unordered; // a limit that is not a number restricts nothing
+    }
+    if (limit < lowest) {
+        return std::partial_ordering::greater;
+    }
+    if (limit >= past_highest) {
+        return std::partial_ordering::less;
+    }
+    // The limit is in range now, so the cast is defined; it drops the fraction toward zero.
+    const auto whole = static_cast<Integer>(limit);
+    if (value != whole) {
+        return value <=> whole;
+    }
+    // Only the dropped fraction can still decide. A truncated double converts back exactly.
+    return static_cast<double>(whole) <=> limit;
+}
+
+// One step past 2^53, where a conversion to double would report equality.
+static_assert(compare_to_limit(std::uint64_t{9007199254740993}, 9007199254740992.0) > 0);
+static_assert(compare_to_limit(std::int64_t{9007199254740993}, 9007199254740992.0) > 0);
+static_assert(compare_to_limit(std::int64_t{-9007199254740993}, -9007199254740992.0) < 0);
+static_assert(compare_to_limit(std::uint64_t{9007199254740992}, 9007199254740992.0) == 0);
+// Limits with a fraction, on both sides of zero.
+static_assert(compare_to_limit(std::int64_t{2}, 2.5) < 0);
+static_assert(compare_to_limit(std::int64_t{3}, 2.5) > 0);
+static_assert(compare_to_limit(std::int64_t{-2}, -2.5) > 0);
+static_assert(compare_to_limit(std::int64_t{-3}, -2.5) < 0);
+static_assert(compare_to_limit(std::uint64_t{0}, -0.5) > 0);
+// The ends of the integer ranges.
+static_assert(compare_to_limit(std::numeric_limits<std::int64_t>::max(), 9223372036854775808.0) < 0);
+static_assert(compare_to_limit(std::numeric_limits<std::int64_t>::min(), -9223372036854775808.0) == 0);
+static_assert(compare_to_limit(std::numeric_limits<std::uint64_t>::max(), 18446744073709551616.0) < 0);
+
+// Whether a value lies between the limits that the control has; a value equal to a limit does.
+template <class Value> bool within_limits(Value value, const PluginControl& control) {
+    if (control.min && compare_to_limit(value, *control.min) < 0) {
         return false;
     }
-    if (control.max && value > *control.max) {
+    if (control.max && compare_to_limit(value, *control.max) > 0) {
         return false;
     }
     return true;
+}
+
+// Whether a JSON number is finite and within the limits, compared in the kind in which it is stored.
+bool number_within_limits(const nlohmann::json& value, const PluginControl& control) {
+    // The unsigned test has to come first, because is_number_integer holds for unsigned numbers too
+    // and a large one would turn negative when read as signed.
+    if (value.is_number_unsigned()) {
+        return within_limits(value.get<std::uint64_t>(), control);
+    }
+    if (value.is_number_integer()) {
+        return within_limits(value.get<std::int64_t>(), control);
+    }
+    const double number = value.get<double>();
+    return std::isfinite(number) && within_limits(number, control);
 }
 
 // Whether a JSON value is acceptable for a control of its type.
@@ -164,14 +232,9 @@
     case PluginControlType::Integer:
         // A value written as 3.0 is held as a floating-point number and is refused here, while a
         // Number control accepts both 3 and 3.0.
-        return value.is_number_integer() && within_limits(value.get<double>(), control);
-    case PluginControlType::Number: {
-        if (!value.is_number()) {
-            return false;
-        }
-        const double number = value.get<double>();
-        return std::isfinite(number) && within_limits(number, control);
-    }
+        return value.is_number_integer() && number_within_limits(value, control);
+    case PluginControlType::Number:
+        return value.is_number() && number_within_limits(value, control);
     case PluginControlType::String:
         return value.is_string();
     case PluginControlType::Choice:
